A posted message can sit undelivered although the UI loop is free to take it. When several messages are queued and the first one opens the modal dialog, the dialog's loop is not woken for the rest, so a `PLAT_WM_CLOSE` right behind the command waits until the dialog closes or something else is posted. Likewise, messages left over when `plat_ui_quit` ends a run do not wake the next `plat_ui_run`. `platform/ui.h` promises delivery during a dialog. Waiting messages should wake whichever loop is running, in their order, without keeping a loop that is quitting awake.

The queue and the wake-up pipe are meant to work together: `plat_ui_post` pushes a message and writes one byte, and a loop sleeping on the read end wakes and calls `ui_deliver_posted`. That function first calls `drain_pipe`, which reads the pipe until nothing is left, and then delivers messages one by one until the queue is empty. For a single loop this is sound, because the call that took the wake-ups also takes every message they stood for.

It breaks when a delivered message starts a loop of its own. The comment above `ui_deliver_posted` says that a modal dialog's loop goes on with the queue in its order, and the public header says messages go on being delivered while the dialog is up. But by the time the handler runs, the pipe has already been emptied on behalf of messages still in the queue. The inner loop has nothing to wake it for them.

Take `PLAT_WM_COMMAND` and then `PLAT_WM_CLOSE`, both posted before the loop wakes. Today the pipe holds two bytes and `drain_pipe` takes both. The command is popped and its handler opens the dialog. The queue still holds the close message, but the pipe is empty, so the dialog's loop sleeps until another thread posts or the dialog is dismissed. The shell posts `PLAT_WM_CLOSE` through a helper of its own, so this pair is a realistic one, and a close request stuck behind a dialog is a bad outcome.

The same cause shows in a second place. If a handler calls `plat_ui_quit` while messages remain, the `while (!quitting.load())` loop ends and returns false with those messages still queued and their bytes gone. A later `plat_ui_run` sets `quitting` back to false and starts a loop on an empty pipe, so the leftovers wait for an unrelated event. The shell probably runs the loop once per process, which makes this rarer, but the header allows another run and says it delivers each posted message.

I want the pipe to describe the queue instead of counting posts: it holds one byte while messages wait during normal delivery, and none once the queue is empty. A flag, `wake_set`, guarded by `queue_lock`, records whether that byte is there. `set_wake` writes it if it is missing and `clear_wake` takes it out. Taking a message moves into `take_message`, which clears the wake-up only when it has removed the last message. With the example, the pipe holds one byte for both messages. It is still there when the command's handler opens the dialog, so the inner loop wakes, takes the close message and clears the byte. When the handler returns, the outer call finds the queue empty and returns true.

A smaller fix would be to write another byte before each delivery whenever the queue is not empty. That works for the dialog, but the bytes pile up during a long backlog and cause wake-ups with nothing to deliver. Draining after delivery instead of before is worse: a post that lands between the last empty check and the drain would lose its byte. Changing the pipe and the queue under the same lock removes that race, because no thread can see one updated without the other.

This puts a `write` or a `read` inside the critical section. Both ends are opened with `O_NONBLOCK`, so neither call can hold the lock while waiting. Since at most one byte is ever in the pipe, it does not fill up either, and the old remark in `plat_ui_post` about a full pipe no longer applies. `set_wake` records the flag only when the write succeeds, so a failed write is tried again on the next post.

Quitting needs separate care. If the byte simply stayed for the leftovers, a toolkit loop that is winding down could find the descriptor readable again and again. Today the drain at the start of each call prevents that, and I keep the protection: when `ui_deliver_posted` stops because of `quitting`, it clears the wake-up and leaves the messages queued. `plat_ui_run` then sets it again at the start if the queue is not empty.

Callers see the same results from `plat_ui_post`, the same delivery order and the same return values from `ui_deliver_posted`. What they can notice is that a message queued behind the one that opened a dialog may now arrive during the dialog instead of after it, as the header already promises. How the toolkit half watches `ui_wake_fd` inside the dialog still has to be checked, since its watch must be able to fire from the inner loop.

A test can pin this down without a desktop. It can post two messages and, in the handler for the first, call `ui_deliver_posted` only if `poll` reports `ui_wake_fd` readable; the second should arrive before the first handler returns. Another can post two messages, quit on the first, and expect a second `plat_ui_run` to deliver the other without a new post. It should also check that the descriptor is not readable once the queue has been emptied.

@@ -21,6 +21,10 @@
 std::deque<plat_ui_message> queue;
 std::once_flag pipe_once;
 int wake_pipe[2] = {-1, -1};
+// Under queue_lock: whether the pipe holds its one byte. It does while
+// messages wait in the queue, so that any loop waiting on the pipe wakes
+// for them; only a quit takes it away earlier.
+bool wake_set = false;
 bool desktop = false;
 std::atomic<bool> quitting{false};
 plat_ui_handler current_handler = nullptr;
@@ -41,10 +45,32 @@
   }
 }
 
-void drain_pipe() {
+// Makes the pipe readable. Call with queue_lock held.
+void set_wake() {
+  if (wake_set) return;
+  char byte = 1;
+  wake_set = write(wake_pipe[1], &byte, 1) == 1;
+}
+
+// Empties the pipe. Call with queue_lock held.
+void clear_wake() {
+  if (!wake_set) return;
   char bytes[64];
   while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
   }
+  wake_set = false;
+}
+
+// Takes the oldest message off the queue; false when there is none. The
+// wake-up goes with the last message only: handling an earlier one may
+// run another loop, which waits on the pipe for the rest.
+bool take_message(plat_ui_message* m) {
+  std::lock_guard<std::mutex> hold(queue_lock);
+  if (queue.empty()) return false;
+  *m = queue.front();
+  queue.pop_front();
+  if (queue.empty()) clear_wake();
+  return true;
 }
 
 // Runs the timers that are due; each runs again ms after it ran.
@@ -93,19 +119,18 @@
 }
 
 // One message at a time off the queue: a modal dialog's own loop, run by
-// a delivered message, goes on with the queue in its order.
+// a delivered message, goes on with the queue in its order, woken by the
+// byte that stays in the pipe while messages wait.
 bool ui_deliver_posted() {
-  drain_pipe();
   while (!quitting.load()) {
     plat_ui_message m;
-    {
-      std::lock_guard<std::mutex> hold(queue_lock);
-      if (queue.empty()) return true;
-      m = queue.front();
-      queue.pop_front();
-    }
+    if (!take_message(&m)) return true;
     ui_deliver(m);
   }
+  // Messages left over wait for the next plat_ui_run; they must not keep
+  // waking a loop that is ending.
+  std::lock_guard<std::mutex> hold(queue_lock);
+  clear_wake();
   return false;
 }
 
@@ -121,6 +146,11 @@
   current_handler = handler;
   current_window = window;
   quitting.store(false);
+  {
+    // Messages that an earlier run left behind wake this one.
+    std::lock_guard<std::mutex> hold(queue_lock);
+    if (!queue.empty()) set_wake();
+  }
   if (desktop) {
     ui_gtk_run();
   } else {
@@ -138,14 +168,10 @@
 int plat_ui_post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   std::call_once(pipe_once, make_pipe);
   if (wake_pipe[1] < 0) return -1;
-  {
-    std::lock_guard<std::mutex> hold(queue_lock);
-    queue.push_back({message, wparam, lparam});
-  }
-  // A full pipe already holds a wake-up; the loop takes the whole queue.
-  char byte = 1;
-  ssize_t ignored = write(wake_pipe[1], &byte, 1);
-  (void)ignored;
+  // Queue and wake-up change under one lock, so they always agree.
+  std::lock_guard<std::mutex> hold(queue_lock);
+  queue.push_back({message, wparam, lparam});
+  set_wake();
   return 0;
 }
 
